The protection tests claim that a protected range is exactly first to last, but they look only at the two end bytes and the bytes next to them. A second protected area elsewhere, or a hole in the middle, goes unnoticed. Several lock tests probe just address 0, and the refused program writes 00 over a cell already holding 00. Make the range checks cover the whole chip, fill in the missing combinations of the status bits in the range tables, and confirm the protected range after refused, accepted and forgotten register writes. Existing checks must keep holding.

The comment on `ExpectProtectedRange` promises that the protected range is exactly [first, last]. The body keeps much less than that promise. It asks `isProtected` about one byte at `first`, one at `last`, one just below and one just above, and it asks about the whole chip only when nothing should be protected. Everything between the two ends, and everything further away than one byte, is never looked at.

An example shows the gap. The first table has the row with SR1 04 and SR2 00, which expects 7E0000 to 7FFFFF on an 8 MiB chip. The present helper asks about 7E0000, 7FFFFF and 7DFFFF, and skips the upper neighbour because `last + 1` equals the size. If the model also protected the first 4 KiB by mistake, all of these answers would still be right and the row would pass. A hole at 7F0000 would pass as well.

I want the helper to compare the complete picture instead. `ProtectedMap` walks the chip in 4 KiB sectors, merges neighbouring protected sectors and returns the stretches as text. The mistaken model in the example then gives "0-FFF 7E0000-7FFFFF" against an expected "7E0000-7FFFFF", so the check fails and the message already says what is wrong. A correct model gives equal strings.

The 4 KiB step is safe because each range in the tables begins and ends on a 4 KiB boundary, and the smallest sector in the sector table is 8 KiB. A wrong range could still end inside a sector, so the map also compares the first and last byte of each sector with the answer for the sector as a whole. A sector protected over only its first half gives two different answers and is reported with its address.

Checking every byte would need no such assumption, but on the 32 MiB rows it means over 33 million calls per row. The sector walk needs 8192 steps there. Another option is to keep booleans and add a loop of `EXPECT_EQ` per sector against the expected range, but one wrong range would then print up to thousands of failures. The text comparison gives one readable failure for a range that is wrong by whole sectors.

`isProtected` is documented as true when any byte of the span is protected, and erase probably depends on this for blocks that reach into a protected area. The present helper uses only one-byte spans for protected ranges. I add spans of two bytes across each edge, which must be protected, and the full spans below and above the range, which must not be. The spans below and above are asked about only when they are not empty, so no check rests on how a length of 0 behaves.

The rows of the first table leave out some combinations. With BP at 0, the SEC and TB bits should select nothing, yet only SR1 00 is present. With BP at 7 the whole chip is protected whatever SEC and TB hold, but 3C and 5C are missing. The CMP half holds only a sample of the complements. Each new row there is the plain complement of a range that the table's rule already fixes: SR1 08 without CMP protects from 7C0000 upwards, so with CMP it protects 0 to 7BFFFF.

That table uses one chip size, so it cannot show how the unit counted by the BP bits depends on the size. The scheme's rule is 1/64 of the chip, with 64 KiB as the floor. A separate test runs four sizes from 1 MiB to 16 MiB, with BP from 1 to 4, from the top and from the bottom. I stop at 4 because on the 1 MiB chip a BP of 5 already reaches the full size, and there the test would be about capping instead of the unit. The table of parts with their own layouts gains rows for the same reason: one sample per part cannot tell, for example, a top range from a bottom range that uses the same BP value.

The bus test for silent refusal has a different weakness. It fills the memory with 00 and then programs 00 at 7E0000, so the later check that the cell holds 00 says nothing about the program: a refused one and an executed one both leave 00. I set a cell to FF first at each end of the range, expect the status 04 as before, and expect FF to remain. An executed program would leave 00 there. The cell then goes back to 00, so the erase checks that follow still start from the same contents.

The refused chip erase is checked at two addresses today. Since the chip is full of 00 at that point, I can require that every cell still holds 00. After the accepted sector erase at 7DF000 I also pin both of its edges: 7DEFFF and 7E0000 keep 00, 7DFFFF becomes FF, and a program of 7DFFFF, the last unprotected byte, is taken.

The lock tests mostly check the return value of `write` and leave the resulting range alone. For a refused write to prove something, the range before it has to differ from the range it asks for. In the /WP loop the preset is 80 and the write is 00, so nothing is protected in either outcome. With 84 the upper 64 KiB of the 1 MiB chip is protected: an accepted 00 leaves nothing protected, and a refused one leaves F0000 to FFFFF. SRP0 stays set, so the lock under test is the same. The two presets in the test of permanent locks change from 80 to 84 for the same purpose, and there the range also has to survive the power cycle. The volatile write of 1C must protect the whole chip and be gone after the power cycle.

For the part with a protection register per sector, the bus loop reads the register at both ends of the sector and one byte outside. I keep that and add a `FlashStatus` of its own for each sector, in which the range must be exactly that sector. Starting from power-up with one sector opened, the expected text is "0-77FFF 7A000-7FFFF". This case has two stretches, which `ExpectProtectedRange` cannot describe, so the test compares the map directly.

With per-block locks, the scheme says that these locks replace the BP bits. The present test presets SR1 to 00, so it cannot show that. I run the status object with SR1 at 00 and at 1C. Both must be fully protected at power-up, and both must be fully open after `unlockAllBlocks`, although 1C alone would protect everything. I keep this beside the existing bus sequence and do not change that sequence.

No expectation is loosened. Where a single `isProtected(0, 1)` gives way to `ExpectProtectedRange`, the helper still asks about byte 0 as the first byte of the range. The model itself needs no change. The new values follow from the rules documented for the schemes, and the complete test program still has to be run to confirm them. The text building needs `<sstream>` and `<string>`, and the new search over the cells sits beside the existing use of `std::ranges::fill`, so I include `<algorithm>` explicitly too.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr uint32_t None = UINT32_MAX;
@@ -18,17 +22,59 @@
     return *MakeEmulatedChipConfig({name, kind, size, 256, "", 1, maker});
 }
 
-// The protected range is exactly [first, last] (None: nothing protected).
+// Every range of the datasheets begins and ends on a multiple of this.
+constexpr uint32_t MapSector = 4096;
+
+// "7E0000-7FFFFF"; "none" when `first` is None.
+std::string RangeText(uint32_t first, uint32_t last)
+{
+    if (first == None) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << first << '-' << last;
+    return text.str();
+}
+
+// Every protected stretch of the chip in address order: "0-77FFF 7A000-7FFFF", or "none".
+std::string ProtectedMap(const FlashStatus& status, uint32_t size)
+{
+    std::string map;
+    const auto add = [&map](uint32_t first, uint32_t last) {
+        if (!map.empty()) map += ' ';
+        map += RangeText(first, last);
+    };
+    uint32_t first = None;
+    for (uint32_t sector = 0; sector < size; sector += MapSector) {
+        const bool locked = status.isProtected(sector, MapSector);
+        EXPECT_EQ(status.isProtected(sector, 1), locked) << "first byte of sector " << std::hex << sector;
+        EXPECT_EQ(status.isProtected(sector + MapSector - 1, 1), locked)
+            << "last byte of sector " << std::hex << sector;
+        if (locked && first == None) first = sector;
+        if (!locked && first != None) {
+            add(first, sector - 1);
+            first = None;
+        }
+    }
+    if (first != None) add(first, size - 1);
+    return map.empty() ? RangeText(None, 0) : map;
+}
+
+// The protected range is exactly [first, last] (None: nothing protected), over the whole chip;
+// a span that only touches the range counts as protected.
 void ExpectProtectedRange(const FlashStatus& status, uint32_t size, uint32_t first, uint32_t last)
 {
-    if (first == None) {
-        EXPECT_FALSE(status.isProtected(0, size));
-        return;
-    }
+    EXPECT_EQ(ProtectedMap(status, size), RangeText(first, last));
+    EXPECT_EQ(status.isProtected(0, size), first != None);
+    if (first == None) return;
     EXPECT_TRUE(status.isProtected(first, 1));
     EXPECT_TRUE(status.isProtected(last, 1));
-    EXPECT_FALSE(status.isProtected(first, 1) && first > 0 && status.isProtected(first - 1, 1)) << "below";
-    EXPECT_FALSE(last + 1 < size && status.isProtected(last + 1, 1)) << "above";
+    if (first > 0) {
+        EXPECT_FALSE(status.isProtected(0, first)) << "below";
+        EXPECT_TRUE(status.isProtected(first - 1, 2)) << "across the lower edge";
+    }
+    if (last + 1 < size) {
+        EXPECT_FALSE(status.isProtected(last + 1, size - last - 1)) << "above";
+        EXPECT_TRUE(status.isProtected(last, 2)) << "across the upper edge";
+    }
 }
 
 // 06 then the command with a 3-byte address; returns SR1 right after it.
@@ -48,6 +94,9 @@
         uint32_t first, last;
     } rows[] = {
         {0x00, 0x00, None, 0},
+        {0x20, 0x00, None, 0},
+        {0x40, 0x00, None, 0},
+        {0x60, 0x00, None, 0},
         {0x04, 0x00, 0x7E0000, 0x7FFFFF},
         {0x08, 0x00, 0x7C0000, 0x7FFFFF},
         {0x0C, 0x00, 0x780000, 0x7FFFFF},
@@ -61,6 +110,8 @@
         {0x34, 0x00, 0x000000, 0x1FFFFF},
         {0x38, 0x00, 0x000000, 0x3FFFFF},
         {0x1C, 0x00, 0x000000, 0x7FFFFF},
+        {0x3C, 0x00, 0x000000, 0x7FFFFF},
+        {0x5C, 0x00, 0x000000, 0x7FFFFF},
         {0x7C, 0x00, 0x000000, 0x7FFFFF},
         {0x44, 0x00, 0x7FF000, 0x7FFFFF},
         {0x48, 0x00, 0x7FE000, 0x7FFFFF},
@@ -75,12 +126,30 @@
         // CMP = 1: the complement.
         {0x00, 0x40, 0x000000, 0x7FFFFF},
         {0x1C, 0x40, None, 0},
+        {0x60, 0x40, 0x000000, 0x7FFFFF},
+        {0x7C, 0x40, None, 0},
         {0x04, 0x40, 0x000000, 0x7DFFFF},
+        {0x08, 0x40, 0x000000, 0x7BFFFF},
+        {0x0C, 0x40, 0x000000, 0x77FFFF},
+        {0x10, 0x40, 0x000000, 0x6FFFFF},
+        {0x14, 0x40, 0x000000, 0x5FFFFF},
         {0x18, 0x40, 0x000000, 0x3FFFFF},
         {0x24, 0x40, 0x020000, 0x7FFFFF},
+        {0x28, 0x40, 0x040000, 0x7FFFFF},
+        {0x2C, 0x40, 0x080000, 0x7FFFFF},
+        {0x30, 0x40, 0x100000, 0x7FFFFF},
+        {0x34, 0x40, 0x200000, 0x7FFFFF},
+        {0x38, 0x40, 0x400000, 0x7FFFFF},
         {0x44, 0x40, 0x000000, 0x7FEFFF},
+        {0x48, 0x40, 0x000000, 0x7FDFFF},
+        {0x4C, 0x40, 0x000000, 0x7FBFFF},
+        {0x50, 0x40, 0x000000, 0x7F7FFF},
+        {0x54, 0x40, 0x000000, 0x7F7FFF},
         {0x64, 0x40, 0x001000, 0x7FFFFF},
+        {0x68, 0x40, 0x002000, 0x7FFFFF},
+        {0x6C, 0x40, 0x004000, 0x7FFFFF},
         {0x70, 0x40, 0x008000, 0x7FFFFF},
+        {0x74, 0x40, 0x008000, 0x7FFFFF},
     };
     constexpr uint32_t Size = 8u << 20;
     for (const Row& row : rows) {
@@ -91,6 +160,31 @@
     }
 }
 
+// The unit the BP bits count in is 1/64 of the chip, but never less than 64 KiB.
+TEST(FlashProtection, ProtectedUnitFollowsTheChipSize)
+{
+    struct Row {
+        const char* name;
+        uint32_t size, unit;
+    } rows[] = {
+        {"W25Q80DV", 1u << 20, 64u << 10},
+        {"W25Q16JV", 2u << 20, 64u << 10},
+        {"W25Q64FV", 8u << 20, 128u << 10},
+        {"W25Q128JV", 16u << 20, 256u << 10},
+    };
+    for (const Row& row : rows) {
+        for (int bp = 1; bp <= 4; ++bp) {
+            SCOPED_TRACE(testing::Message() << row.name << " BP " << bp);
+            const uint32_t length = row.unit << (bp - 1);
+            EmulatedChipConfig config = Part(row.name, "WINBOND", row.size);
+            config.statusPreset = std::array<uint8_t, 3>{uint8_t(bp << 2), 0, 0};
+            ExpectProtectedRange(FlashStatus(config, std::nullopt), row.size, row.size - length, row.size - 1);
+            config.statusPreset = std::array<uint8_t, 3>{uint8_t(0x20 | (bp << 2)), 0, 0}; // TB
+            ExpectProtectedRange(FlashStatus(config, std::nullopt), row.size, 0, length - 1);
+        }
+    }
+}
+
 // Program and erase in a protected range are dropped without a busy time and clear WEL; the
 // rest of the chip still takes them; chip erase is refused while any range is protected.
 TEST(FlashProtection, RefusedSilentlyWithWriteEnableCleared)
@@ -99,7 +193,12 @@
     config.statusPreset = std::array<uint8_t, 3>{0x04, 0, 0}; // upper 128 KiB
     SpiBench chip(config, 1.0); // real time: the accepted erase is still busy when SR1 is read
     std::ranges::fill(chip.memory(), 0x00);
-    EXPECT_EQ(Command(chip, 0x02, 0x7E0000, {0x00}), 0x04) << "WEL cleared, not busy";
+    for (uint32_t address : {0x7E0000u, 0x7FFFFFu}) {
+        chip.memory()[address] = 0xFF; // a cell the program would change
+        EXPECT_EQ(Command(chip, 0x02, address, {0x00}), 0x04) << "WEL cleared, not busy";
+        EXPECT_EQ(chip.memory()[address], 0xFF);
+        chip.memory()[address] = 0x00;
+    }
     EXPECT_EQ(Command(chip, 0x20, 0x7E0000), 0x04);
     EXPECT_EQ(Command(chip, 0xD8, 0x7F0000), 0x04);
     chip.tx({0x06});
@@ -107,9 +206,16 @@
     EXPECT_EQ(chip.status(), 0x04);
     EXPECT_EQ(chip.memory()[0x7E0000], 0x00);
     EXPECT_EQ(chip.memory()[0x7F0000], 0x00);
+    EXPECT_TRUE(std::ranges::all_of(chip.memory(), [](uint8_t cell) { return cell == 0x00; })) << "no cell erased";
     EXPECT_EQ(Command(chip, 0x20, 0x7DF000) & 0x01, 0x01) << "just below: erases";
     chip.waitReady();
+    EXPECT_EQ(chip.memory()[0x7DEFFF], 0x00);
     EXPECT_EQ(chip.memory()[0x7DF000], 0xFF);
+    EXPECT_EQ(chip.memory()[0x7DFFFF], 0xFF);
+    EXPECT_EQ(chip.memory()[0x7E0000], 0x00);
+    Command(chip, 0x02, 0x7DFFFF, {0x00});
+    chip.waitReady();
+    EXPECT_EQ(chip.memory()[0x7DFFFF], 0x00) << "the last unprotected byte: programs";
 }
 
 // W25Q register locks: SRP1,SRP0 = 1,0 until the next power-up, SRP0 with /WP low; LB bits are
@@ -122,15 +228,21 @@
         config.statusPreset = std::array<uint8_t, 3>{0x00, 0x01, 0}; // power-supply lock-down
         FlashStatus status(config, std::nullopt);
         EXPECT_FALSE(status.write(0, Bytes{0x1C}, false));
+        ExpectProtectedRange(status, size, None, 0);
         FlashStatus afterPowerCycle(Part("W25Q80DV", "WINBOND", size), status.nonVolatile());
         EXPECT_EQ(afterPowerCycle.read(1), 0x00);
         EXPECT_TRUE(afterPowerCycle.write(0, Bytes{0x1C}, false));
+        ExpectProtectedRange(afterPowerCycle, size, 0, size - 1);
     }
     for (bool wpLow : {false, true}) {
-        config.statusPreset = std::array<uint8_t, 3>{0x80, 0x00, 0}; // SRP0
+        config.statusPreset = std::array<uint8_t, 3>{0x84, 0x00, 0}; // SRP0, upper 64 KiB protected
         config.writeProtectPinLow = wpLow;
         FlashStatus status(config, std::nullopt);
         EXPECT_EQ(status.write(0, Bytes{0x00}, false), !wpLow) << "/WP low " << wpLow;
+        if (wpLow)
+            ExpectProtectedRange(status, size, 0xF0000, 0xFFFFF);
+        else
+            ExpectProtectedRange(status, size, None, 0);
     }
     config.writeProtectPinLow = false;
     config.statusPreset = std::array<uint8_t, 3>{0x00, 0x08, 0}; // LB1
@@ -138,8 +250,10 @@
     EXPECT_TRUE(status.write(1, Bytes{0x00}, false));
     EXPECT_EQ(status.read(1), 0x08);
     EXPECT_TRUE(status.write(0, Bytes{0x1C}, true));
-    EXPECT_TRUE(status.isProtected(0, 1));
-    EXPECT_EQ(FlashStatus(Part("W25Q80DV", "WINBOND", size), status.nonVolatile()).read(0), 0x00);
+    ExpectProtectedRange(status, size, 0, size - 1);
+    FlashStatus forgotten(Part("W25Q80DV", "WINBOND", size), status.nonVolatile());
+    EXPECT_EQ(forgotten.read(0), 0x00);
+    ExpectProtectedRange(forgotten, size, None, 0);
 }
 
 // AT25DF041A: every sector protected at power-up (SR1 1C with /WP high); 39 and 36 act on one
@@ -148,7 +262,14 @@
 // changes nothing else.
 TEST(FlashProtection, AT25DF041ASectors)
 {
-    SpiBench chip(Part("AT25DF041A", "ATMEL", 512u << 10));
+    const uint32_t size = 512u << 10;
+    const EmulatedChipConfig config = Part("AT25DF041A", "ATMEL", size);
+    FlashStatus powerUp(config, std::nullopt);
+    ExpectProtectedRange(powerUp, size, 0, size - 1);
+    EXPECT_TRUE(powerUp.setSectorProtection(0x078000, false));
+    EXPECT_EQ(ProtectedMap(powerUp, size), "0-77FFF 7A000-7FFFF") << "one open sector between protected ones";
+
+    SpiBench chip(config);
     EXPECT_EQ(chip.status(), 0x1C);
     EXPECT_EQ(Command(chip, 0x02, 0x000000, {0x00}), 0x1C) << "program refused";
     EXPECT_EQ(chip.memory()[0], 0xFF);
@@ -175,6 +296,15 @@
             EXPECT_EQ(chip.tx({0x3C, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0})[4], 0x00);
         }
         EXPECT_EQ(Command(chip, 0x39, s.last), 0x10);
+
+        // The same on the registers alone, where the whole chip can be looked at.
+        FlashStatus single(config, std::nullopt);
+        EXPECT_TRUE(single.write(0, Bytes{0x00}, false));
+        ExpectProtectedRange(single, size, None, 0);
+        EXPECT_TRUE(single.setSectorProtection(inside, true));
+        ExpectProtectedRange(single, size, s.first, s.last);
+        EXPECT_TRUE(single.setSectorProtection(s.last, false));
+        ExpectProtectedRange(single, size, None, 0);
     }
 
     Command(chip, 0x36, 0x07C000);
@@ -204,10 +334,12 @@
     FlashStatus fresh(config, std::array<uint8_t, 3>{0x00, 0, 0});
     EXPECT_EQ(fresh.read(0), 0x1C) << "saved state does not apply";
     EXPECT_FALSE(fresh.nonVolatile());
+    ExpectProtectedRange(fresh, size, 0, size - 1);
     struct Row {
         uint8_t sr1;
         uint32_t first;
-    } rows[] = {{0x00, None}, {0x04, 0x70000}, {0x08, 0x60000}, {0x0C, 0x40000}, {0x10, 0}, {0x1C, 0}};
+    } rows[] = {{0x00, None}, {0x04, 0x70000}, {0x08, 0x60000}, {0x0C, 0x40000},
+                {0x10, 0},    {0x14, 0},       {0x18, 0},       {0x1C, 0}};
     for (const Row& row : rows) {
         config.statusPreset = std::array<uint8_t, 3>{row.sr1, 0, 0};
         ExpectProtectedRange(FlashStatus(config, std::nullopt), size, row.first, size - 1);
@@ -217,6 +349,10 @@
         config.writeProtectPinLow = wpLow;
         FlashStatus status(config, std::nullopt);
         EXPECT_EQ(status.write(0, Bytes{0x00}, false), !wpLow) << "/WP low " << wpLow;
+        if (wpLow)
+            ExpectProtectedRange(status, size, 0, size - 1);
+        else
+            ExpectProtectedRange(status, size, None, 0);
     }
 }
 
@@ -232,14 +368,27 @@
         uint32_t first, last;
     } rows[] = {
         {"GD25Q128C", 16u << 20, {0x64, 0x00, 0x00}, 0x000000, 0x000FFF},
+        {"GD25Q128C", 16u << 20, {0x44, 0x00, 0x00}, 0xFFF000, 0xFFFFFF},
+        {"GD25Q128C", 16u << 20, {0x24, 0x00, 0x00}, 0x000000, 0x03FFFF},
         {"GD25Q64C", 8u << 20, {0x44, 0x00, 0x00}, 0x7FF000, 0x7FFFFF},
+        {"GD25Q64C", 8u << 20, {0x64, 0x00, 0x00}, 0x000000, 0x000FFF},
+        {"XM25QH128C", 16u << 20, {0x04, 0x00, 0x00}, 0xFC0000, 0xFFFFFF},
         {"XM25QH128C", 16u << 20, {0x04, 0x40, 0x00}, 0x000000, 0xFBFFFF},
         {"S25FL128L", 16u << 20, {0x00, 0x40, 0x00}, 0x000000, 0xFFFFFF},
+        {"S25FL128L", 16u << 20, {0x04, 0x00, 0x00}, 0xFC0000, 0xFFFFFF},
+        {"S25FL128L", 16u << 20, {0x04, 0x40, 0x00}, 0x000000, 0xFBFFFF},
+        {"GD25Q256D", 32u << 20, {0x20, 0x00, 0x00}, 0x1800000, 0x1FFFFFF},
         {"GD25Q256D", 32u << 20, {0x60, 0x00, 0x00}, 0x000000, 0x07FFFFF},
+        {"GD25Q256D", 32u << 20, {0x44, 0x00, 0x00}, 0x000000, 0x000FFFF},
         {"GD25Q256D", 32u << 20, {0x04, 0x40, 0x00}, 0x1FF0000, 0x1FFFFFF},
         {"MT25QL256", 32u << 20, {0x40, 0x00, 0x00}, 0x1800000, 0x1FFFFFF},
+        {"MT25QL256", 32u << 20, {0x44, 0x00, 0x00}, 0x1000000, 0x1FFFFFF},
+        {"MT25QL256", 32u << 20, {0x60, 0x00, 0x00}, 0x000000, 0x07FFFFF},
+        {"MT25QL256", 32u << 20, {0x24, 0x00, 0x00}, 0x000000, 0x000FFFF},
         {"MT25QL256", 32u << 20, {0x20, 0x00, 0x00}, None, 0},
+        {"MX25L12835F", 16u << 20, {0x20, 0x00, 0x00}, 0x800000, 0xFFFFFF},
         {"MX25L12835F", 16u << 20, {0x20, 0x00, 0x08}, 0x000000, 0x7FFFFF},
+        {"EN25Q64", 8u << 20, {0x00, 0x00, 0x00}, None, 0},
         {"EN25Q64", 8u << 20, {0x04, 0x00, 0x00}, 0x000000, 0x7FFFFF},
     };
     for (const Row& row : rows) {
@@ -258,27 +407,32 @@
 {
     const uint32_t size = 1u << 20;
     EmulatedChipConfig fv = Part("W25Q80DV", "WINBOND", size);
-    fv.statusPreset = std::array<uint8_t, 3>{0x80, 0x01, 0};
+    fv.statusPreset = std::array<uint8_t, 3>{0x84, 0x01, 0}; // upper 64 KiB protected
     FlashStatus locked(fv, std::nullopt);
     EXPECT_FALSE(locked.write(0, Bytes{0x00, 0x00}, false));
+    ExpectProtectedRange(locked, size, 0xF0000, 0xFFFFF);
     FlashStatus stillLocked(Part("W25Q80DV", "WINBOND", size), locked.nonVolatile());
     EXPECT_EQ(stillLocked.read(1), 0x01);
     EXPECT_FALSE(stillLocked.write(1, Bytes{0x00}, false));
+    ExpectProtectedRange(stillLocked, size, 0xF0000, 0xFFFFF);
 
     EmulatedChipConfig jv = Part("W25Q16JV", "WINBOND", size);
-    jv.statusPreset = std::array<uint8_t, 3>{0x80, 0x01, 0};
+    jv.statusPreset = std::array<uint8_t, 3>{0x84, 0x01, 0}; // upper 64 KiB protected
     FlashStatus srl(jv, std::nullopt);
     EXPECT_FALSE(srl.write(0, Bytes{0x00}, false));
     FlashStatus afterPowerCycle(Part("W25Q16JV", "WINBOND", size), srl.nonVolatile());
     EXPECT_EQ(afterPowerCycle.read(1), 0x00);
+    ExpectProtectedRange(afterPowerCycle, size, 0xF0000, 0xFFFFF);
     EXPECT_TRUE(afterPowerCycle.write(0, Bytes{0x00}, false));
+    ExpectProtectedRange(afterPowerCycle, size, None, 0);
 
     FlashStatus mx(Part("MX25L12835F", "MACRONIX", 16u << 20), std::nullopt);
     EXPECT_TRUE(mx.write(0, Bytes{0x04, 0x08}, false));
     EXPECT_EQ(mx.read(2), 0x08) << "the second byte of 01 is the configuration register";
-    EXPECT_TRUE(mx.isProtected(0, 1));
+    ExpectProtectedRange(mx, 16u << 20, 0x000000, 0x00FFFF);
     EXPECT_TRUE(mx.write(0, Bytes{0x04, 0x00}, false));
     EXPECT_EQ(mx.read(2), 0x08) << "TB is one-time programmable";
+    ExpectProtectedRange(mx, 16u << 20, 0x000000, 0x00FFFF);
     EXPECT_FALSE(mx.write(1, Bytes{0x00}, false)) << "no 31 on Macronix";
 
     EmulatedChipConfig fl = Part("S25FL128L", "SPANSION", 16u << 20);
@@ -287,8 +441,9 @@
     EXPECT_FALSE(cr.write(1, Bytes{0x00}, false)) << "31 is not how the FL-L writes CR1";
     EXPECT_TRUE(cr.write(0, Bytes{0x00}, false));
     EXPECT_TRUE(cr.isProtected(0, 1)) << "01 with one byte leaves CMP set";
+    ExpectProtectedRange(cr, 16u << 20, 0x000000, 0xFFFFFF);
     EXPECT_TRUE(cr.write(0, Bytes{0x00, 0x04}, false));
-    EXPECT_FALSE(cr.isProtected(0, 16u << 20));
+    ExpectProtectedRange(cr, 16u << 20, None, 0);
     EXPECT_TRUE(cr.write(0, Bytes{0x00, 0x00}, false));
     EXPECT_EQ(cr.read(1), 0x04) << "LB0 stays set";
 }
@@ -298,6 +453,15 @@
 {
     EmulatedChipConfig config = Part("W25Q128JV", "WINBOND", 16u << 20);
     config.statusPreset = std::array<uint8_t, 3>{0x00, 0x00, 0x04};
+    for (uint8_t sr1 : {uint8_t(0x00), uint8_t(0x1C)}) { // the block locks replace the BP bits
+        SCOPED_TRACE(testing::Message() << std::hex << "SR1 " << int(sr1));
+        EmulatedChipConfig withBlockLocks = config;
+        withBlockLocks.statusPreset = std::array<uint8_t, 3>{sr1, 0x00, 0x04};
+        FlashStatus blocks(withBlockLocks, std::nullopt);
+        ExpectProtectedRange(blocks, 16u << 20, 0x000000, 0xFFFFFF);
+        EXPECT_TRUE(blocks.unlockAllBlocks());
+        ExpectProtectedRange(blocks, 16u << 20, None, 0);
+    }
     SpiBench chip(config);
     EXPECT_EQ(Command(chip, 0x02, 0x000000, {0x00}), 0x00) << "locked: refused";
     EXPECT_EQ(chip.memory()[0], 0xFF);
